The obstacle content tests prove less than their names promise. A fault from the obstacle settings can omit the file name and still satisfy most cases. The values that load successfully are never looked at, so a bomb and a bombPU that swap their numbers go unnoticed.

Please check that faults name the settings file, that a missing or malformed file is reported, that every obstacle block is required and has its template name checked, and that changed values arrive in the right block. The template name check should also cover each item of the test database and an unknown backdrop.

The fixture has one entry point, FaultWith. It copies the shipped settings, applies a mutation, writes settings/obstacles.json, calls ObstacleSettings::Load and turns a ContentError into a string. The ObstacleSettings that Load returns is discarded. The fixture can therefore say whether a file is refused, but nothing about what an accepted file produces. It also cannot load a file that is absent or is not JSON, because writing a mutated copy and loading it are a single step.

The loop over the cases has a second weakness. It only searches the fault for c.expected. The case that erases teleport expects "field 'teleport': an object is expected", which contains no file name. If Load produced exactly that text with no file in front of it, the case would pass, although the test is called EachFaultNamesTheFileAndField. The contract of Load is to name both the file and the field, so the requirement belongs in the shared check rather than in the wording of individual cases.

I first separate writing from loading. Write puts any text into the settings file, WriteWith writes the shipped settings after a mutation, and LoadFault loads whatever stands there. FaultWith remains as the combination of the last two, so its existing uses keep their meaning. The alternative is to give FaultWith extra parameters for raw text or for no file at all, but then every call would have to explain which mode it wants.

ExpectFault then holds the two requirements on a fault: it contains "obstacles.json" and it contains the expected text. I keep them as separate searches instead of demanding one fixed prefix for every message. For the input where teleport is erased, a fault reading only "field 'teleport': an object is expected" satisfies the present loop. Under the new check the same string fails on the first search, while a fault that also names obstacles.json passes both. The failure output keeps the received fault, and the searched text appears with it, because the assertion now sits in a helper and its line number does not identify the case.

For loaded values I choose four fields whose meaning is plain. The crate gets dropBubbles 4 and mass 2, against defaults of 3 and 1 in CrateSettings. The bomb gets explosionDistance 3 and the bombPU gets 2, while both default to 2.5 in BombSettings. A reader that skipped one of these fields and left the default would fail. So would one that read the bomb block twice: it would give 3 for both distances, where the test wants 2 for bombPU. Today both mistakes produce an empty fault and go unseen.

The numbers stay close to the defaults on purpose. The test is about values reaching their fields, not about the upper limits of the ranges, which I would have to confirm in the loader before asserting. The chosen floats are whole numbers, so exact comparison is safe. I do not compare against the shipped numbers, since those are tuning and may change without the loader being wrong.

The missing file comes almost for free. SetUp creates the settings directory but writes nothing into it, so LoadFault as the first call of a test meets no file. After that, Write stores the text {"ice": which stops in the middle of an object. Content promises a ContentError naming the file in both situations, and Load probably reads through it. I only require the file name there, because the rest of the message describes the file system or the syntax error, and pinning that wording would test something other than obstacle settings.

ObstacleSettings has five blocks: ice, crate, bomb, bombPU and teleport. A loop over their names is better than ten more table entries, since the two faults differ only in the block name. For crate, the first load must report "field 'crate': an object is expected". The second must report "field 'crate.template': 'NoSuchTemplate' names no template". I use a name that no builder could plausibly know, so the test does not depend on which names belong to which block. The loop follows the baseline check, so a shipped file that no longer loads is still reported first.

The template name test asserts that items[1] with 'BounceZone' is reported and items[0] with 'Teleport' is not. Those are two fixed samples. ObstacleTemplates already publishes ItemTemplateNames, so I can ask for agreement over every item in the loaded database: a fault exists exactly when the name is absent from that set. BounceZone still has to be reported and Teleport still must not be, but any further item in the test data is covered as well. The two literal assertions stay, because they pin the result independently of the set.

CheckTemplateNames also promises to report backdrops, while the renaming part of the test only touches a shape. I append a LevelBackground with the name NoSuchBackdrop instead of renaming an existing one, so the check does not rely on how many backdrops the test data holds. The shape is still called Square at that point, so the count must be before + 2: the original faults, one for the shape and one for the backdrop. If backdrops were skipped, the count would stay at before + 1.

I do not spell out the field path of the backdrop fault, as the header does not give it. The size together with a search for the quoted name is enough to show that the new entry caused the extra fault. No production code has to change for any of this, and every existing assertion keeps at least its present strength.

@@ -32,12 +32,17 @@
     std::filesystem::create_directories(dir.File("settings"));
   }
   void TearDown() override { core::Content::SetDirectory(previous); }
-  // The fault of loading the shipped settings changed by `mutate`; empty when they load.
-  std::string FaultWith(const std::function<void(json&)>& mutate) {
-    // Changes a copy, so `shipped` stays intact and one test can try many faults.
+  // Makes `text` the settings file; it need not be JSON.
+  void Write(const std::string& text) { std::ofstream(dir.File("settings/obstacles.json")) << text; }
+  // Makes the shipped settings changed by `mutate` the settings file.
+  void WriteWith(const std::function<void(json&)>& mutate) {
+    // Changes a copy, so `shipped` stays intact and one test can try many changes.
     json j = shipped;
     mutate(j);
-    std::ofstream(dir.File("settings/obstacles.json")) << j.dump(2);
+    Write(j.dump(2));
+  }
+  // The fault of loading the settings file as it stands; empty when it loads.
+  std::string LoadFault() {
     try {
       // Only ContentError becomes a text; an exception of any other type passes through and fails
       // the test.
@@ -47,15 +52,54 @@
     }
     return "";
   }
+  // The fault of loading the shipped settings changed by `mutate`; empty when they load.
+  std::string FaultWith(const std::function<void(json&)>& mutate) {
+    WriteWith(mutate);
+    return LoadFault();
+  }
+  // Every fault has to name the settings file besides holding `text`.
+  static void ExpectFault(const std::string& fault, const std::string& text) {
+    EXPECT_NE(fault.find("obstacles.json"), std::string::npos) << "no file named, got: " << fault;
+    EXPECT_NE(fault.find(text), std::string::npos) << "expected: " << text << "\ngot: " << fault;
+  }
   std::string previous;
   json shipped;
   testkit::TempDir dir;
 };
 
+TEST_F(ObstacleSettingsTest, ChangedValuesArriveInTheirOwnBlock) {
+  // None of these is the default of its field, and the two bombs differ, so neither a skipped
+  // field nor a mixed-up block can pass.
+  WriteWith([](json& j) {
+    j["crate"]["dropBubbles"] = 4;
+    j["crate"]["mass"] = 2;
+    j["bomb"]["explosionDistance"] = 3;
+    j["bombPU"]["explosionDistance"] = 2;
+  });
+  const ObstacleSettings s = ObstacleSettings::Load();
+  EXPECT_EQ(s.crate.dropBubbles, 4);
+  EXPECT_EQ(s.crate.mass, 2.f);
+  EXPECT_EQ(s.bomb.explosionDistance, 3.f);
+  EXPECT_EQ(s.bombPU.explosionDistance, 2.f);
+}
+
+TEST_F(ObstacleSettingsTest, AMissingOrMalformedFileIsNamed) {
+  // Nothing is written yet, so the first load finds no file.
+  EXPECT_NE(LoadFault().find("obstacles.json"), std::string::npos);
+  Write("{\"ice\":");
+  EXPECT_NE(LoadFault().find("obstacles.json"), std::string::npos);
+}
+
 TEST_F(ObstacleSettingsTest, EachFaultNamesTheFileAndField) {
   // The baseline: the unchanged settings must load, otherwise the faults below could come from the
   // shipped file and not from the edit.
   EXPECT_EQ(FaultWith([](json&) {}), "");
+  // Every block is required, and none accepts a template that no builder knows.
+  for (const std::string block : {"ice", "crate", "bomb", "bombPU", "teleport"}) {
+    ExpectFault(FaultWith([&](json& j) { j.erase(block); }), "field '" + block + "': an object is expected");
+    ExpectFault(FaultWith([&](json& j) { j[block]["template"] = "NoSuchTemplate"; }),
+                "field '" + block + ".template': 'NoSuchTemplate' names no template");
+  }
   struct Case {
     std::function<void(json&)> mutate;
     std::string expected;
@@ -71,8 +115,7 @@
       {[](json& j) { j.erase("teleport"); }, "field 'teleport': an object is expected"},
   };
   for (const Case& c : cases) {
-    std::string fault = FaultWith(c.mutate);
-    EXPECT_NE(fault.find(c.expected), std::string::npos) << "got: " << fault;
+    ExpectFault(FaultWith(c.mutate), c.expected);
   }
 }
 
@@ -88,6 +131,13 @@
   auto has = [&faults](const std::string& text) { return std::find(faults.begin(), faults.end(), text) != faults.end(); };
   EXPECT_TRUE(has("database.json: field 'items[1].template': 'BounceZone' names no template the game can build"));
   EXPECT_FALSE(has("database.json: field 'items[0].template': 'Teleport' names no template the game can build"));
+  // The same holds for the whole list: an item is reported exactly when its name is not a known one.
+  for (size_t i = 0; i < db->items.size(); ++i) {
+    const std::string& name = db->items[i].templ.name;
+    const bool known = ObstacleTemplates::ItemTemplateNames().count(name) > 0;
+    const std::string field = "items[" + std::to_string(i) + "].template";
+    EXPECT_EQ(has("database.json: field '" + field + "': '" + name + "' names no template the game can build"), !known) << field;
+  }
   size_t before = faults.size();
   // Renamed in the loaded database, so Load does not see the change and only the name check can
   // report it.
@@ -97,6 +147,15 @@
   // The second run finds the old faults again plus the new one for the shape.
   EXPECT_EQ(faults.size(), before + 1) << "shapes are checked too";
   EXPECT_TRUE(has("database.json: field 'shapes[0].template': 'Square' names no template the game can build"));
+  // Added rather than renamed, so the check does not depend on the backdrops of the test data.
+  LevelBackground backdrop;
+  backdrop.templ.name = "NoSuchBackdrop";
+  db->levelBackgrounds.push_back(backdrop);
+  faults.clear();
+  ObstacleTemplates::CheckTemplateNames(*db, "database.json", faults);
+  // The shape keeps its wrong name, so its fault is still counted.
+  EXPECT_EQ(faults.size(), before + 2) << "backdrops are checked too";
+  EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const std::string& f) { return f.find("'NoSuchBackdrop'") != std::string::npos; }));
 }
 
 }  // namespace
